The red browsers rely on numbers and names that have to agree but are kept in step by hand. Changing the length of one category silently moves every later category, a wrong row count skips rows or reads past the table, and the tab skins depend on matching the order of the browser types. Such a slip compiles and then shows the musician the wrong sounds or tab.

State these facts once, and make a gap or overlap between categories stop the build. The categories, listed values, item keys, tab skins, page names and list layout must stay as they are.

The browser tables work today, but only because several separate facts happen to agree. The comments admit this: the category lengths must keep the order of the values, the counts "are written by hand and must agree with the row arrays", and `TabSkin` needs both the order and the bound of `kTypes` to be right. I want the compiler to hold these agreements wherever it can, and each remaining fact to be written in one place.

The category rows are the most serious case. `kMultisampleRows`, `kDrumSampleRows` and `kEffectRows` give a name and a length, and the start of a category is the sum of the lengths before it. Nobody reading `{"Drum Wave", 56}` can tell that it begins at value 414 without adding up fourteen numbers. A mistake in one row also does its damage in other rows, which makes it hard to trace.

Take multisample "Organ", which has length 25. "Piano" covers 33 values, so "Organ" runs from 33 to 57 and "Mallet/Bell" from 58 to 83. If someone types 26 for "Organ", the present code compiles, "Mallet/Bell" becomes 59 to 84, and every category after it is off by one as well. The list would still look plausible, because it shows real names, just not quite the right ones.

I therefore write each row as a name with its first and last value, so "Organ" reads 33, 57 and "Mallet/Bell" reads 58, 83. A `constexpr` check walks the rows and requires the first to start at 0, each later one to start right after the previous one ends, and none to be empty. With the same slip, "Organ" would end at 58 while "Mallet/Bell" still starts at 58, and the `static_assert` fails. The error appears at build time instead of in the list.

Writing both ends is deliberately redundant. With starts alone, the last category would need a separate end value, and a wrong start would quietly take values from its neighbour. With lengths alone I would be back where I am now. Two numbers per row give the compiler something to compare, and they are also the numbers a person checks against a list of sounds.

`BrowserCategory` itself stays a name and a length, because `BrowserCategoryRange` adds up `length` and other code may rely on that type too. A small `constexpr` function turns the spans into a `std::array` of `BrowserCategory`, with the length computed as last minus first plus one. For effect category 2, "Mod./P.Shift", the span 32 to 40 gives 9, the same length as today. `BrowserCategoryRange` then still answers 32 and 41, so it needs no change.

The counts are the next agreement. `kMultisampleCategories` carries a literal 15 beside its array. If a sixteenth row were written and the 15 forgotten, that category would never be offered; if a row were dropped, a loop up to the count would read beyond the array. Taking the count from `size()` of the array removes both possibilities. `data()` and `size()` are constant expressions here, so the three exported tables should still be initialised statically, as they probably are now. They keep their names and their type.

`TabSkin` indexes `kTypes` with the type number and tests it against a literal 6. This is correct only while the strings stand in the order of the type constants. I considered keeping the table and asserting its order, but a `switch` on the same constants that `Create` already switches on has no order to get wrong and no size to keep. A type that matches no case answers `nullptr`, just as a number outside 0 to 5 does today. The comment on `kTypes` says its order matches the type numbers, so the six skins should come out the same; I still want to check the constants once against that order.

Each browser also has a page name, such as "LoadEffect", which its constructor passes on, while the matching tab skin "Tab_RedBrowser_LoadEffect" sits in `kTypes`. I put the two strings side by side in one small constant per browser. The constructors take the page name from it and `TabSkin` takes the tab. The strings stay character for character the same, since they select resources.

The list and its scroll bar form another pair. Both are placed at y 58, the list height and the bar length are both 316, and `rows` and `pageSize` are both 22. The bar's x of 213 is the list's 12 plus its width of 200 plus one pixel. With these as local constants, 213 becomes an expression and the other shared values are written once. I keep them local to `BuildLayers`, following the habit of `kStyle` and `kEnter`, because nothing else needs them.

The program browser repeats two conventions. The value -1 means "ALL" when the filters are reset and again in both filter tests, and the value browser uses it when it has no drop-down. One named constant covers all of these. In the value browser I leave the test `category >= 0` alone rather than comparing with the new constant, because `QEDropdownList` can also store `kNoSelection`, another negative value, and that has to go on meaning the whole range.

The item key `i * 128 + j` moves into a small function whose comment explains the numbering and its limit. Program 5 of bank 2 still gets 2 * 128 + 5 = 261. I do not cap a bank at 128 sounds here, since that would change what gets listed. The point for now is that the multiplier has a name and its constraint stands next to it.

The main risk is a typing error while converting lengths to spans, and the contiguity check does not catch all of them: a boundary moved consistently in two neighbouring rows still passes. I therefore compare the totals with the present lengths. The multisamples end at 469, which is 470 values; the drum samples end at 517, which is 518; and the effects end at 89, which is 90. Every start must also equal the running sum of today's lengths.

A test should pin what the build cannot know. Worth having are the range of the first, a middle and the last category in each table, for example 414 to 470 for "Drum Wave" and 58 to 90 for "Mono Chain", with the end exclusive. I would also check that `TabSkin` returns the right skin for each of the six types and `nullptr` for -1 and 6, and that program 5 of bank 2 keeps key 261 both unfiltered and with its bank chosen. These expectations hold before and after the change, which suits a rewrite meant to leave behaviour alone.

@@ -8,6 +8,8 @@
  */
 #include "editor/pages/browsers/RedBrowser.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "synth/image/Banks.h"
@@ -24,35 +26,113 @@
 using namespace Q27Q0;
 
 namespace {
-// Each number is how many consecutive values the category covers, not where it starts. The rows
-// must keep the order of the values, and changing one length shifts every later category.
-constexpr BrowserCategory kMultisampleRows[] = {
-    {"Piano", 33},          {"Organ", 25},      {"Mallet/Bell", 26}, {"Woodwind", 28}, {"Brass", 14},
-    {"Choir", 12},          {"Strings", 14},    {"Guitar", 25},      {"Bass", 26},     {"Ethnic Plucked", 15},
-    {"Synth Wave", 68},     {"Single Wave", 47}, {"SE 1", 38},       {"SE 2", 43},     {"Drum Wave", 56}};
-constexpr BrowserCategory kDrumSampleRows[] = {
-    {"BD-Normal", 19}, {"BD-Dance", 34},   {"SD-Normal", 42},  {"SD-Dance", 51},   {"Tom", 24},
-    {"HH-Normal", 24}, {"HH-Dance", 36},   {"Crash/Ride", 18}, {"Orchestral", 7},  {"Analog", 41},
-    {"Scratch/Hit", 23}, {"Percussion", 95}, {"Industrial", 7}, {"Voice", 33},     {"SE", 64}};
-constexpr BrowserCategory kEffectRows[] = {{"Filter/Dynamic", 16}, {"Pitch/Phase Mod.", 16}, {"Mod./P.Shift", 9},
-                                           {"ER/Delay", 11},       {"Reverb", 6},            {"Mono Chain", 32}};
+// A category as it is written down here: the first and the last parameter value it covers.
+struct CategorySpan {
+  const char* name;
+  int first;
+  int last;
+};
+
+// True when the spans start at value 0 and follow each other without gap, overlap or empty span.
+// The range of a category is found by adding up lengths, which is right only under this condition.
+template <std::size_t N>
+constexpr bool SpansAreContiguous(const CategorySpan (&spans)[N]) {
+  int next = 0;
+  for (const CategorySpan& span : spans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return true;
+}
+
+// The same categories as rows of name and length, the form the category tables use.
+template <std::size_t N>
+constexpr std::array<BrowserCategory, N> MakeCategoryRows(const CategorySpan (&spans)[N]) {
+  std::array<BrowserCategory, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i].name = spans[i].name;
+    rows[i].length = spans[i].last - spans[i].first + 1;
+  }
+  return rows;
+}
+
+constexpr CategorySpan kMultisampleSpans[] = {
+    {"Piano", 0, 32},
+    {"Organ", 33, 57},
+    {"Mallet/Bell", 58, 83},
+    {"Woodwind", 84, 111},
+    {"Brass", 112, 125},
+    {"Choir", 126, 137},
+    {"Strings", 138, 151},
+    {"Guitar", 152, 176},
+    {"Bass", 177, 202},
+    {"Ethnic Plucked", 203, 217},
+    {"Synth Wave", 218, 285},
+    {"Single Wave", 286, 332},
+    {"SE 1", 333, 370},
+    {"SE 2", 371, 413},
+    {"Drum Wave", 414, 469},
+};
+constexpr CategorySpan kDrumSampleSpans[] = {
+    {"BD-Normal", 0, 18},
+    {"BD-Dance", 19, 52},
+    {"SD-Normal", 53, 94},
+    {"SD-Dance", 95, 145},
+    {"Tom", 146, 169},
+    {"HH-Normal", 170, 193},
+    {"HH-Dance", 194, 229},
+    {"Crash/Ride", 230, 247},
+    {"Orchestral", 248, 254},
+    {"Analog", 255, 295},
+    {"Scratch/Hit", 296, 318},
+    {"Percussion", 319, 413},
+    {"Industrial", 414, 420},
+    {"Voice", 421, 453},
+    {"SE", 454, 517},
+};
+constexpr CategorySpan kEffectSpans[] = {
+    {"Filter/Dynamic", 0, 15},
+    {"Pitch/Phase Mod.", 16, 31},
+    {"Mod./P.Shift", 32, 40},
+    {"ER/Delay", 41, 51},
+    {"Reverb", 52, 57},
+    {"Mono Chain", 58, 89},
+};
+static_assert(SpansAreContiguous(kMultisampleSpans), "multisample categories leave a gap or overlap");
+static_assert(SpansAreContiguous(kDrumSampleSpans), "drum sample categories leave a gap or overlap");
+static_assert(SpansAreContiguous(kEffectSpans), "effect categories leave a gap or overlap");
+
+constexpr auto kMultisampleRows = MakeCategoryRows(kMultisampleSpans);
+constexpr auto kDrumSampleRows = MakeCategoryRows(kDrumSampleSpans);
+constexpr auto kEffectRows = MakeCategoryRows(kEffectSpans);
+
 constexpr int kProgramCategoryByte = 110;
-
-struct TypeRow {
+// The value of a filter that stands at "ALL".
+constexpr int kFilterAll = -1;
+
+// The key of a program's item: program 5 of bank 2 has key 261. This must match the parameter's own
+// numbering, as the starting value is looked up by it. A bank of more than kKeysPerBank sounds
+// would overlap the next one's keys.
+constexpr int kKeysPerBank = 128;
+constexpr int ProgramItemKey(int bank, int program) { return bank * kKeysPerBank + program; }
+
+// The page name of each browser together with the skin of its tab.
+struct BrowserLabels {
+  const char* page;
   const char* tab;
 };
-// TabSkin indexes this directly with the browser type, so the order has to match the type numbers,
-// and its bound of 6 has to match the size.
-constexpr TypeRow kTypes[6] = {{"Tab_RedBrowser_LoadProgram"},     {"Tab_RedBrowser_LoadEffect"},
-                               {"Tab_RedBrowser_LoadMultisample"}, {"Tab_RedBrowser_LoadDrumSample"},
-                               {"Tab_RedBrowser_LoadDrumKit"},     {"Tab_RedBrowser_LoadArpeggiator"}};
+constexpr BrowserLabels kProgramLabels{"LoadProgram", "Tab_RedBrowser_LoadProgram"};
+constexpr BrowserLabels kEffectLabels{"LoadEffect", "Tab_RedBrowser_LoadEffect"};
+constexpr BrowserLabels kMultisampleLabels{"LoadMultisample", "Tab_RedBrowser_LoadMultisample"};
+constexpr BrowserLabels kDrumSampleLabels{"LoadDrumSample", "Tab_RedBrowser_LoadDrumSample"};
+constexpr BrowserLabels kDrumKitLabels{"LoadDrumKit", "Tab_RedBrowser_LoadDrumKit"};
+constexpr BrowserLabels kArpeggioLabels{"LoadArpeggiator", "Tab_RedBrowser_LoadArpeggiator"};
 }  // namespace
 
-// The counts are written by hand and must agree with the row arrays, as the loops over categories
-// rely on them.
-const BrowserCategoryTable kMultisampleCategories{kMultisampleRows, 15};
-const BrowserCategoryTable kDrumSampleCategories{kDrumSampleRows, 15};
-const BrowserCategoryTable kEffectCategories{kEffectRows, 6};
+// The counts are taken from the row arrays, as the loops over categories rely on them.
+const BrowserCategoryTable kMultisampleCategories{kMultisampleRows.data(), static_cast<int>(kMultisampleRows.size())};
+const BrowserCategoryTable kDrumSampleCategories{kDrumSampleRows.data(), static_cast<int>(kDrumSampleRows.size())};
+const BrowserCategoryTable kEffectCategories{kEffectRows.data(), static_cast<int>(kEffectRows.size())};
 
 // Adds up the lengths before the category to get a half-open range counted from value 0. Effect
 // category 2 gives 16 + 16 = 32 as first and 32 + 9 = 41 as end. A category outside the table
@@ -79,7 +159,17 @@
   }
 }
 
-const char* RedBrowserBase::TabSkin(int type) { return type >= 0 && type < 6 ? kTypes[type].tab : nullptr; }
+const char* RedBrowserBase::TabSkin(int type) {
+  switch (type) {
+    case kLoadProgram: return kProgramLabels.tab;
+    case kEffect: return kEffectLabels.tab;
+    case kMultisample: return kMultisampleLabels.tab;
+    case kDrumSample: return kDrumSampleLabels.tab;
+    case kDrumKit: return kDrumKitLabels.tab;
+    case kArpeggioPattern: return kArpeggioLabels.tab;
+    default: return nullptr;
+  }
+}
 
 RedBrowserBase::RedBrowserBase(IRemoteSynth* synth, int sectionKind, ParamId id, const char* name)
     : BrowserPage(synth, name), m_id(id) {
@@ -95,9 +185,17 @@
   m_refillPending = false;
   BuildFilterControls();
   QEControlCreater make(m_background, 0, 0);
-  MakeList(make, {.x = 12, .y = 58, .width = 200, .height = 316, .scheme = 1, .rows = 22, .id = kListId});
-  MakeScrollBar(make,
-                {.x = 213, .y = 58, .length = 316, .vertical = true, .scheme = 1, .pageSize = 22, .id = kScrollBarId});
+  // The scroll bar stands one pixel to the right of the list, is as long as the list is high and
+  // pages by the rows in view.
+  constexpr int kX = 12, kY = 58, kWidth = 200, kHeight = 316, kRows = 22;
+  MakeList(make, {.x = kX, .y = kY, .width = kWidth, .height = kHeight, .scheme = 1, .rows = kRows, .id = kListId});
+  MakeScrollBar(make, {.x = kX + kWidth + 1,
+                       .y = kY,
+                       .length = kHeight,
+                       .vertical = true,
+                       .scheme = 1,
+                       .pageSize = kRows,
+                       .id = kScrollBarId});
   FillList();
   SelectKey(m_start);
   m_ok = Adopt(make.CreateSwitch(140, 385, "Switch_Red_OK", 2, kOKId));
@@ -290,7 +388,7 @@
   // The range is half-open, hence the + 1 on the maximum. A chosen category replaces both ends:
   // multisample "Organ" gives 33 to 58, listing values 33 to 57.
   int first = row.minValue, end = row.maxValue + 1;
-  const int category = m_category != nullptr ? m_category->GetValue() : -1;
+  const int category = m_category != nullptr ? m_category->GetValue() : kFilterAll;
   if (m_categories != nullptr && category >= 0) BrowserCategoryRange(*m_categories, category, &first, &end);
   for (int v = first; v < end; ++v) {
     const std::string text = row.converter != nullptr ? std::string(row.converter->ToText(v).Full()) : std::to_string(v);
@@ -303,21 +401,21 @@
 }
 
 EffectBrowser::EffectBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : ValueBrowser(synth, sectionKind, id, "LoadEffect", &kEffectCategories) {}
+    : ValueBrowser(synth, sectionKind, id, kEffectLabels.page, &kEffectCategories) {}
 MultisampleBrowser::MultisampleBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : ValueBrowser(synth, sectionKind, id, "LoadMultisample", &kMultisampleCategories) {}
+    : ValueBrowser(synth, sectionKind, id, kMultisampleLabels.page, &kMultisampleCategories) {}
 DrumSampleBrowser::DrumSampleBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : ValueBrowser(synth, sectionKind, id, "LoadDrumSample", &kDrumSampleCategories) {}
+    : ValueBrowser(synth, sectionKind, id, kDrumSampleLabels.page, &kDrumSampleCategories) {}
 DrumKitBrowser::DrumKitBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : ValueBrowser(synth, sectionKind, id, "LoadDrumKit", nullptr) {}
+    : ValueBrowser(synth, sectionKind, id, kDrumKitLabels.page, nullptr) {}
 ArpeggioPatternBrowser::ArpeggioPatternBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : ValueBrowser(synth, sectionKind, id, "LoadArpeggiator", nullptr) {}
+    : ValueBrowser(synth, sectionKind, id, kArpeggioLabels.page, nullptr) {}
 
 // ---------------------------------------------------------------------------------
 // Program browser
 
 LoadProgramBrowser::LoadProgramBrowser(IRemoteSynth* synth, int sectionKind, ParamId id)
-    : RedBrowserBase(synth, sectionKind, id, "LoadProgram") {}
+    : RedBrowserBase(synth, sectionKind, id, kProgramLabels.page) {}
 
 void LoadProgramBrowser::BuildFilterControls() {
   QEControlCreater make(m_background, 0, 0);
@@ -329,7 +427,7 @@
   m_bank = MakeFilterDropdown(120, 19, kBankDropdown, banks);
   // New drop-downs stand at "ALL", and FillList reads these fields rather than the controls, so
   // both are put back together.
-  categoryFilter = bankFilter = -1;
+  categoryFilter = bankFilter = kFilterAll;
   // The category names live in the global settings.
   AddSectionSink(kSectionGlobal, kProgramCategoryNames);
 }
@@ -349,14 +447,13 @@
   return true;
 }
 
-// Keys are bank * 128 + program, so program 5 of bank 2 has key 261; this must match the
-// parameter's own numbering, as the starting value is looked up by it. Skipped banks and sounds do
-// not shift the indexes, and a bank of more than 128 sounds would overlap the next one's keys.
+// Skipped banks and sounds do not shift the indexes, so a program has the same key under every
+// filter.
 void LoadProgramBrowser::FillList() {
   RemoveAllItems();
   IBankList* banks = m_synth != nullptr ? m_synth->GetBankList(kSoundProgram) : nullptr;
   for (int i = 0; banks != nullptr && i < banks->GetCount(); ++i) {
-    if (bankFilter != -1 && i != bankFilter) continue;
+    if (bankFilter != kFilterAll && i != bankFilter) continue;
     IBank* bank = banks->GetBank(i);
     for (int j = 0; bank != nullptr && j < bank->GetCount(); ++j) {
       ISound* sound = bank->GetSound(j);
@@ -364,9 +461,10 @@
       uint8_t category = 0;
       // The category is read only while that filter is on. A program whose byte cannot be read is
       // left out rather than taken for category 0.
-      if (categoryFilter != -1 && (sound->Read(&category, kProgramCategoryByte, 1) != 1 || category != categoryFilter))
+      if (categoryFilter != kFilterAll &&
+          (sound->Read(&category, kProgramCategoryByte, 1) != 1 || category != categoryFilter))
         continue;
-      AddItem(FormatSoundId(m_synth, kSoundProgram, i, j) + " " + sound->GetName(), i * 128 + j);
+      AddItem(FormatSoundId(m_synth, kSoundProgram, i, j) + " " + sound->GetName(), ProgramItemKey(i, j));
     }
   }
   ResetScroll();
